When a background refresh takes up a folder too large to list within the listing timeout, it stops partway and moves on. The folder then stays incomplete until something asks for it again, and no change notice goes out. A background refresh should carry on with such a folder while each attempt still turns up new children, and give up when an attempt brings none or fails.

runRelist takes a folder from relistQueue_, reads its child ids into before, calls fetchListing once and then looks at fetched_. The header says that fetchListing waits at most the listing timeout and never fails, so a return from it does not mean that the folder is complete. For a large folder the single call ends with a PartialListing still in partial_, the fetched_ check is false, postPulled is not called and the loop goes on to the next folder. The key has already been erased from relistQueue_, so this task does not come back to it.

Say that a folder has 40 pages of 100 children and one attempt gets through 15 of them. Today runRelist ends with 1500 ids in seen, a saved page and no notice. With a loop around fetchListing, the first attempt raises the count from 0 to 1500 and the second raises it to 3000. The third completes the listing, which should take the entry out of partial_ and put the folder in fetched_. The comparison with before then runs once, against the ids from before the first attempt, so the notice covers everything that arrived. If instead an earlier fetch left 1500 ids and the next attempt brings no page, 1500 is not more than 1500 and the loop ends after that one call, as it does now.

Progress needs a measure that guarantees an end. Comparing page tokens is tempting, but a cloud that hands out fresh tokens for the same content could keep the task busy forever. The size of seen has to grow strictly between attempts, and a folder has a finite number of children, so that condition terminates. I also require a saved page. A failed request probably clears it, which I should confirm in the paging code, and an error should not turn into immediate retries. The cost is that an attempt which only repeats ids already in seen counts as no progress, and the folder then waits for the next request as it does today.

Putting the folder back into relistQueue_ would be shorter, but the next round would take a new before that already includes the first pages, so the notice could be lost. Staying on the folder keeps before intact. The price is that one relist task can be occupied for several timeouts, while folders still in the queue depend on the other tasks.

The lock is released while fetchListing waits, so the folder may have been removed in the meantime. I therefore check store().item again before another attempt, and treat a failed read as a reason to stop. The loop also checks the stop token, so that shutdown does not begin a further attempt. A test should use a drive that serves a few pages per attempt, and expect a complete folder and one notice after a single startFetch. A second one should let a later page hang, and expect the attempts to end.

@@ -22,7 +22,9 @@
 }
 
 // Drains the queue one folder at a time, in key order rather than order of arrival. The lock is
-// held except while fetchListing waits, so startFetch can add folders in the meantime.
+// held except while fetchListing waits, so startFetch can add folders in the meantime. A folder too
+// large for one listing timeout is fetched in several attempts, as long as each one sees new
+// children; the task stays with it until then.
 void DriveVolume::runRelist(std::stop_token stop) {
     Lock l(mutex_);
     while (!relistQueue_.empty() && !stop.stop_requested()) {
@@ -42,7 +44,24 @@
             before = std::move(ids);
         } catch (const std::exception&) {
         }
-        fetchListing(l, folder, std::nullopt);
+        // Ids an earlier, interrupted fetch has already seen do not count as progress here.
+        size_t seen = 0;
+        if (auto left = partial_.find(folder); left != partial_.end()) seen = left->second.seen.size();
+        while (!stop.stop_requested()) {
+            fetchListing(l, folder, std::nullopt);
+            // Another attempt only resumes at a saved page: a completed listing has no entry left,
+            // and a failed one no page. The count must grow each time, so the attempts end even
+            // with a cloud that keeps handing out new tokens for the same children.
+            auto rest = partial_.find(folder);
+            if (rest == partial_.end() || !rest->second.page || rest->second.seen.size() <= seen) break;
+            seen = rest->second.seen.size();
+            // The folder may have been removed while the lock was released.
+            try {
+                if (!store().item(folder)) break;
+            } catch (const std::exception&) {
+                break;
+            }
+        }
         if (fetched_.count(folder) && before) {
             try {
                 std::set<std::string> after;
